Starting a rising text prepares a memory DC with a bitmap of the right size, but the bitmap stays empty. Painting code must therefore build the outlined letters itself, although text, font and colours stay fixed for the whole run. After a successful start the bitmap should already hold the finished picture: letters in the text colour, a one-pixel rim in the outline colour, and a background that differs from both, so that the picture can be copied with a transparent colour. If the bitmap cannot be made, starting should fail and leave the object idle.

Start does most of the work for a picture and then stops. It traces the text into a region, reads the region's box, deletes the region, makes a bitmap six pixels wider and higher than the box, and selects it into m_dcMem. The next thing it does is work out the path. Nothing puts a pixel of the text into the bitmap, so m_dcMem holds a surface of the right size with no text on it.

That leaves the drawing to whoever paints the text while it rises. The string, the font and both colours are fixed in Start and only the rectangle moves, so the picture is the same at every step. The natural moment to draw it is once, in Start, where the traced region and the outline brush m_brush are both at hand. A painter then only has to copy.

The present code also loses something that a painter needs. TraceText describes the text as drawn at (0, 0), so its box usually doesn't begin at (0, 0). The width and height of the box survive in the bitmap's size, but box.left and box.top are local to Start and are gone when it returns. Code that draws later has to trace again or guess the offset, whereas inside Start the exact shift is known.

I draw from the region rather than calling TextOut again. Smoothed text blends its edge pixels with whatever lies behind them, and those mixed colours leave a fringe when the picture is copied with one transparent colour. Filling a region writes whole pixels, so the bitmap ends up with just the background, the outline colour and the text colour. The price is that a pixel which smoothing lights only faintly counts fully, so letters may look slightly heavier. I accept that, because the rectangle is already sized from the same traced pixels.

For the rim I fill the region eight times in the outline colour, shifted by one pixel in each direction including the diagonals, and then once unshifted in the text colour. FrameRgn would be shorter, but it draws its border inside the region and would eat into thin strokes. The shifted copies grow outwards, into the margin that the six extra pixels already provide.

Each shifted fill selects the region as the clip region, moves that with OffsetClipRgn and fills the whole bitmap area. Clip regions are in device coordinates and the DC works on its own copy, so the traced handle stays where it is and no offsets accumulate between the nine fills. After the last fill I select a null clip region. Otherwise, later drawing into m_dcMem would be confined to the shape of the letters.

Take a box of {2, 4, 42, 20}. The bitmap is 46 by 22 both today and afterwards. Today the lit pixel at (2, 4) of the trace has no counterpart in the bitmap. With the new drawing the shift is 3 - 2 = 1 horizontally and 3 - 4 = -1 vertically, so that pixel lands at (3, 3) and its rim reaches (2, 2). At the far corner, the last pixel position inside the box, (41, 19), maps to (42, 18), and its rim can reach (43, 19), while the bitmap's last pixel is (45, 21).

So at least two pixels of background remain on every side, and the pixel at (0, 0) is always background. That gives painters a simple way to find the transparent colour: read the corner. No new member is needed for it, and the key can't drift away from what was drawn. I name the margin and the outline width as constants and assert that the outline is narrower, because the corner rule depends on that.

The background has to differ from both colours, and a fixed choice can't guarantee it. Black is the obvious candidate, yet a black outline is common: the existing test starts its text with the text colour 0xFFFF, which is yellow, and the outline colour 0. With black as background, a transparent copy would drop that whole rim. I try black first, then magenta, then green. Two colours can exclude at most two candidates, so one is always free. For yellow on black the result is magenta; for white text with a red outline it is black. Only the low 24 bits are compared, since the top byte of a COLORREF isn't part of the colour.

Drawing into the bitmap makes its creation matter more. At present the result of CreateCompatibleBitmap isn't looked at, so if it fails, Start still works out a path and returns TRUE for a text that has no surface. A picture that is promised to be ready can't have that hole, so I check the handle before selecting it, delete the region, release what has been built and return FALSE. I check m_bmp itself rather than the previously selected bitmap, because the handle says directly whether creation worked.

This is one more failure exit, and each existing one after the argument check has to remember to set m_bDone back to 1 because Start clears it near the top. I turn that round: the object counts as done during preparation and becomes running just before the parent is invalidated. Each failure exit during preparation then needs only its cleanup. For the exits that exist today after the argument check the caller still gets FALSE and an idle object.

The size and placement of the rectangle stay as they are. The bitmap is still the box plus three pixels on each side, and the new drawing sets neither the text colour, the background colour nor the background mode of m_dcMem. Code that draws into the DC for itself can therefore go on doing so, provided that it clears the surface first. A painter that counts on finding the bitmap blank would now draw over a picture; I consider that unlikely, but the code that paints the running texts still has to be checked for it.

The floating text window keeps several of these objects in slots and starts them again, so repeated starts matter. Start calls Release before preparing anything, and the picture is drawn on a newly created bitmap whose whole area is filled first. Nothing of the previous text can show through. The two brushes that only the drawing needs are local and are never selected into the DC, so they can be deleted safely when Start returns.

A test should start a text in yellow with a black outline and check that the pixel at (0, 0) of m_dcMem is magenta, that both yellow and black occur in the bitmap, and that no fourth colour does. It should also check that each yellow pixel has no magenta among its eight neighbours, which pins down the rim including its diagonals. A second case with white on red should find a black corner. Starting the same object again with a shorter text should show the same properties, with the bitmap size following the new rectangle.

@@ -1,9 +1,11 @@
 /*
  * Prepares a line of text and moves its rectangle up a parent window in equal steps. Start
- * measures the text, builds a memory DC with a bitmap of matching size and works out the path.
- * Each Step shifts the rectangle and invalidates both the old and the new place in the parent,
- * until the steps run out. An object that was never started, or whose Start failed while setting
- * up, counts as done.
+ * measures the text, builds a memory DC with a bitmap of matching size, draws the outlined text
+ * into it and works out the path. The picture does not change afterwards: painting it means
+ * copying the bitmap to the current rectangle, with the colour of its pixel at (0, 0) as the
+ * transparent one. Each Step shifts the rectangle and invalidates both the old and the new place
+ * in the parent, until the steps run out. An object that was never started, or whose Start failed
+ * while setting up, counts as done.
  */
 #include "skin/RisingText.h"
 
@@ -13,6 +15,12 @@
 #include <cstring>
 
 namespace {
+
+// Pixels left free around the traced text on each side of the bitmap, and how many of them the
+// outline takes. The rest stays background, so the bitmap's corner never belongs to the text.
+constexpr int kMargin = 3;
+constexpr int kOutline = 1;
+static_assert(kOutline < kMargin, "the outline must leave background at the bitmap's edge");
 
 RECT Union(const RECT& a, const RECT& b)
 {
@@ -62,6 +70,52 @@
     return rgn;
 }
 
+// A background that neither the text nor its outline uses, so that it can serve as the
+// transparent colour. Two colours rule out at most two of the three candidates.
+COLORREF PickBackground(COLORREF crText, COLORREF crOutline)
+{
+    // The top byte of a COLORREF is not part of the colour.
+    const COLORREF text = crText & 0xFFFFFF;
+    const COLORREF outline = crOutline & 0xFFFFFF;
+    const COLORREF candidates[] = { RGB(0, 0, 0), RGB(255, 0, 255) };
+    for (COLORREF c : candidates) {
+        if (c != text && c != outline)
+            return c;
+    }
+    return RGB(0, 255, 0);
+}
+
+// Fills the region, moved by (dx, dy), with the brush. The DC clips with a copy of the region, so
+// the shift does not reach the caller's handle. The clip region stays set.
+void FillShifted(HDC dc, HRGN rgn, int dx, int dy, const RECT& area, HBRUSH brush)
+{
+    ::SelectClipRgn(dc, rgn);
+    ::OffsetClipRgn(dc, dx, dy);
+    ::FillRect(dc, &area, brush);
+}
+
+// Draws the traced text into the bitmap selected in the DC, whose whole surface is area. Filling
+// the region instead of writing the text again leaves no blended edge pixels, so the picture
+// holds the three brushes' colours and no others.
+void DrawOutlined(
+    HDC dc, HRGN rgn, const RECT& box, const RECT& area, HBRUSH background, HBRUSH outline, HBRUSH fill)
+{
+    ::FillRect(dc, &area, background);
+    // The trace seldom begins at (0, 0): a box from (2, 4) moves by (1, -1) to begin at (3, 3).
+    const int x = kMargin - box.left, y = kMargin - box.top;
+    // Copies shifted in all eight directions make the rim; the text itself then covers their
+    // middle.
+    for (int dy = -kOutline; dy <= kOutline; ++dy) {
+        for (int dx = -kOutline; dx <= kOutline; ++dx) {
+            if (dx || dy)
+                FillShifted(dc, rgn, x + dx, y + dy, area, outline);
+        }
+    }
+    FillShifted(dc, rgn, x, y, area, fill);
+    // Later drawing into the DC must not be confined to the letters.
+    ::SelectClipRgn(dc, nullptr);
+}
+
 } // namespace
 
 CRisingText::CRisingText()
@@ -115,7 +169,8 @@
         return FALSE;
     // A slot used again lets go of what its last text held.
     Release();
-    m_bDone = 0;
+    // Stays done until everything is ready, so a failure below only has to clean up.
+    m_bDone = 1;
     m_strText = text;
     m_pParent = pParent;
     RECT client;
@@ -140,7 +195,6 @@
     if (!parentDC) {
         SkipPaint(pParent->m_hWnd, "CRisingText::Start", false);
         Release();
-        m_bDone = 1;
         return FALSE;
     }
     m_dcMem.CreateCompatibleDC(parentDC);
@@ -157,19 +211,33 @@
     if (!rgn) {
         pParent->ReleaseDC(parentDC);
         Release();
-        m_bDone = 1;
         return FALSE;
     }
     RECT box;
     ::GetRgnBox(rgn, &box);
-    ::DeleteObject(rgn);
-    const int w = box.right - box.left + 6, h = box.bottom - box.top + 6;
+    const int w = box.right - box.left + 2 * kMargin, h = box.bottom - box.top + 2 * kMargin;
     // Made from the parent's DC: a new memory DC holds a monochrome bitmap, and a bitmap
     // compatible with it would be monochrome too.
     m_bmp.CreateCompatibleBitmap(parentDC, w, h);
     pParent->ReleaseDC(parentDC);
+    // Without a bitmap there is no picture to raise.
+    if (!m_bmp.m_hObject) {
+        ::DeleteObject(rgn);
+        Release();
+        return FALSE;
+    }
     m_pOldBitmap = m_dcMem.SelectObject(&m_bmp);
     m_hOldBitmap = m_pOldBitmap ? m_pOldBitmap->m_hObject : nullptr;
+
+    // Only the drawing needs these two; the outline's brush is kept in m_brush.
+    CBrush background;
+    CBrush fill;
+    background.CreateSolidBrush(PickBackground(m_crText, m_crOutline));
+    fill.CreateSolidBrush(m_crText);
+    const RECT area { 0, 0, w, h };
+    DrawOutlined(m_dcMem.m_hDC, rgn, box, area, static_cast<HBRUSH>(background.m_hObject),
+        static_cast<HBRUSH>(m_brush.m_hObject), static_cast<HBRUSH>(fill.m_hObject));
+    ::DeleteObject(rgn);
 
     const int left = m_nCenterX - w / 2;
     // Percentages count from the top of the client area: 70 percent of a height of 400 starts at
@@ -184,6 +252,8 @@
     m_nStep = 0;
     m_dStep = client.bottom * (m_nStartPercent - m_nEndPercent) * 0.01 / m_nSteps;
     m_rcDirty = Union(m_rcCur, m_rcPrev);
+    // The picture and the path are complete: from here on the text is running.
+    m_bDone = 0;
     pParent->InvalidateRect(&m_rcDirty, TRUE);
     return TRUE;
 }
